The banner carousel tests mostly judge where a move ends by the page number and the strip's position. Both would still look right if the strip stopped over a gap, over the wrong page, or with a stale dot lit. The ring is also stepped with three banners only, the arrow test presses no real button, and no drag crosses from the first banner back to the last.

Please make the automatic advance, arrow and drag tests confirm what the user would see once the strip rests. Also cover whole turns in both directions with two, three and four banners, using real taps, and drags across the ends of the ring.

The automatic advance, arrow and drag tests mostly end in the same pair of checks: `nowBanner` has the expected value, and `strip.anchoredPosition.x` equals `def_pos.x`. Both are the carousel's own bookkeeping. They show that it agrees with itself, but not that the page it calls current is the one in the middle of the view.

A concrete failure shows the difference. Suppose the first drag ends with `nowBanner` at 1 and both the strip and `def_pos` at 0, but page 1 lies at 600 because the ring was turned wrongly. The present drag checks compare 1 with 1 and 0 with 0, and pass. The user would see page 1 shifted a whole page width to the right, and something else or nothing in the middle.

The automatic advance test is the strongest of the three. After the first advance it compares the full list of page positions with 0, 600 and 1200, and it checks that dot 1 is lit. Even so, it does not check that dot 0 went dark. It then steps 10.2 seconds across two further advances and looks only at the end, so a fault on the last page in between goes unnoticed.

What a resting carousel should look like does not have to be guessed. The description of `BannerScroll` says that the pages stand `pageWidth` apart, that the current page is centred when the strip is at `def_pos`, and that there is a dot per page. Each of these can be read through public members, so the tests can state them without any change to the carousel.

I put the whole resting state into one fixture function, `ExpectRestingOn`, which takes the page and a short text naming the move. Repeating five or six checks after every move would bury the steps of each test, and the copies would soon differ. The function includes the two old comparisons, so replacing them with a call loses nothing. The text goes into `SCOPED_TRACE`, which keeps hints such as "round the ring" in a failure message and so tells which move had just ended.

The function has to find the page without trusting the order the ring maintains. `itemList` is sorted from left to right and turns with the ring, so index 1 in it is not always page 1. The order of the strip's children might also change when a page goes round, which I would have to check in the implementation. The object name is the steadier key: pages are named after the template plus their index, so page 2 is `Banner2`. If that child is missing, the check stops there instead of dereferencing null.

Centring is then the sum of the strip's x and the page's x, which must be 0. In the failure above the sum is 0 + 600 = 600, so the new check fails where the old pair passes. For a correct advance with page 1 at 0 it is 0 + 0, and the check passes. I allow 0.01 units, since the strip reaches its place through a tween and only visible errors matter.

Centring one page does not rule out a hole or two pages on top of each other further along, so the function also compares neighbouring entries of `PageXs()` with `pageWidth`. Positions of 0, 600 and 1200 pass, while 0, 600 and 600 fail on the second gap. For the dots it expects `kCurrentDot` at the page's index and `kOtherDot` everywhere else, which catches a previous dot that stays lit.

In the automatic advance test I split the 10.2 seconds into 5.4 and 4.8. The total is unchanged, so the third advance has the same time as before. The first part leaves about 0.4 seconds beyond the five still ones, enough for the 0.1 second move to the last page and some rounding to frames. The third advance cannot have started by then, so the carousel is at rest on page 2 when it is examined.

The arrow test keeps its purpose, which is the lock on the opposite arrow and the dropped second click. It gains the resting check after each move, including the stop on page 0 between the two left clicks. Today that stop is only mentioned in a comment, so if the first left click locked the right arrow but then stayed on page 1, the sole sign would be a wrong page after the second.

Three pages are also just one ring size. With two pages, the page that must appear on either side is the same one, and it has to jump to the far end at every step. With an even count there is no middle page either. I therefore add a parameterized test for two, three and four pages that goes a whole turn right and then a whole turn left. For two pages the expected sequence is 0, 1, 0 going right and 1, 0 going left, and for four pages the left turn gives 3, 2, 1, 0.

A parameterized suite suits this better than a loop that builds three carousels in one test. Each size gets a fresh engine and strip, so a leftover `Banner0` from the previous size cannot be found by name. The turn uses `Tap` on the arrows instead of calling `OnClickRightButton` directly, so input and the button take part as well; this relies on the listeners that the fixture probably connects to `Right` and `Left`. A tap takes a frame for the press and one for the release, and with the 0.1 second move it fits into 0.3 seconds. Eight taps for four pages take about 2.4 seconds, so no automatic advance interferes.

The drag test never crosses the end of the ring: it goes from page 0 to page 1, stays there, and returns. I add a drag of 400 to the right from the first page. The strip goes from 600 to about 1000, which is nearer to 1200 than to 600, so it should settle on page 2 with that page brought round to the left end. A drag of 400 back to the left then takes it to about 800, nearer to 600, and to page 0 again. This is where a drag needs the ring to turn at both ends.

The carousel itself stays untouched, and no existing expectation is weakened: every value compared before is still compared, either directly or inside `ExpectRestingOn`. I do not assert exact page positions after leftward moves, because when the ring moves a page is the implementation's choice. Centring and even spacing are what the class promises and what the user sees, so those are what the tests should pin down.

@@ -4,7 +4,8 @@
  * the tests then move time, press, drag or click and read where the strip and pages lie. The
  * strip's x plus a page's x is the page's place in the view, so a page is centred when the sum is
  * 0. Two tests call the static row filter and position functions without an engine. The others
- * cover the ring, the long press, the links and the pictures.
+ * cover the ring, the long press, the links and the pictures. ExpectRestingOn checks where a move
+ * has ended: the page in front, the strip, the spacing of the pages and the dots.
  */
 #include "ui/banner/BannerScroll.h"
 
@@ -106,6 +107,28 @@
     for (const auto& page : carousel->itemList) xs.push_back(page->anchoredPosition.x);
     return xs;
   }
+  // Checks that the carousel rests with this page, counted in table order, in front. The text names
+  // the move that led here and shows up in a failure.
+  void ExpectRestingOn(int page, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(carousel->nowBanner, page);
+    EXPECT_FLOAT_EQ(strip.anchoredPosition.x, carousel->def_pos.x);
+    // Found by name, the template's and the index, since the list turns with the ring.
+    GameObject* front = strip.gameObject().Find("Banner" + std::to_string(page));
+    ASSERT_NE(front, nullptr);
+    EXPECT_NEAR(strip.anchoredPosition.x + RectTransform::Find(*front)->anchoredPosition.x, 0, 0.01) << "centred";
+    // Neither a hole nor two pages in one place, wherever the ring has turned to.
+    const std::vector<float> xs = PageXs();
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+      EXPECT_NEAR(xs[i] - xs[i - 1], carousel->pageWidth, 0.01) << "gap before place " << i;
+    }
+    ASSERT_EQ(carousel->imageList.size(), static_cast<std::size_t>(carousel->bannerCount));
+    for (std::size_t i = 0; i < carousel->imageList.size(); ++i) {
+      const bool current = i == static_cast<std::size_t>(page);
+      EXPECT_EQ(carousel->imageList[i]->color(), current ? BannerScroll::kCurrentDot : BannerScroll::kOtherDot)
+          << "dot " << i;
+    }
+  }
   // Drags the strip by dx in steps, holds still, and lets go.
   void DragStrip(float dx) {
     input.Press(0, {540, 960});
@@ -224,11 +247,13 @@
   // three widths to 1200, which leaves one waiting to the right of each page a user can reach
   // next.
   EXPECT_EQ(PageXs(), (std::vector<float>{0, 600, 1200})) << "the leftmost page went round to the right end";
-  EXPECT_EQ(banners.imageList[1]->color(), BannerScroll::kCurrentDot);
-  // Time for two more advances, from 1 to 2 and from 2 back to 0.
-  engine.StepSeconds(10.2);
-  EXPECT_EQ(banners.nowBanner, 0) << "round the ring";
-  EXPECT_FLOAT_EQ(strip.anchoredPosition.x, banners.def_pos.x);
+  ExpectRestingOn(1, "first advance");
+  // Time for the advance from 1 to 2, but not yet for the one after it.
+  engine.StepSeconds(5.4);
+  ExpectRestingOn(2, "second advance");
+  // The rest of the wait on page 2, and the advance from there back to 0.
+  engine.StepSeconds(4.8);
+  ExpectRestingOn(0, "round the ring");
 }
 
 TEST_F(BannerFixture, ArrowsStepOnePageAndHoldTheOtherArrowMeanwhile) {
@@ -239,7 +264,7 @@
   banners.OnClickRightButton();  // ignored while the move runs
   engine.StepSeconds(0.2);
   // One and not two: the second click was dropped.
-  EXPECT_EQ(banners.nowBanner, 1);
+  ExpectRestingOn(1, "right click");
   EXPECT_FALSE(banners.onButton);
   EXPECT_TRUE(left->interactable());
   EXPECT_FLOAT_EQ(strip.anchoredPosition.x, 0);
@@ -247,13 +272,39 @@
   banners.OnClickLeftButton();
   EXPECT_FALSE(right->interactable());
   engine.StepSeconds(0.2);
+  ExpectRestingOn(0, "left click");
   // The first left click went from 1 to 0, and this one goes from 0 round to 2.
   banners.OnClickLeftButton();
   engine.StepSeconds(0.2);
-  EXPECT_EQ(banners.nowBanner, 2) << "back past the first to the last";
-  EXPECT_FLOAT_EQ(strip.anchoredPosition.x, banners.def_pos.x);
+  ExpectRestingOn(2, "back past the first to the last");
   EXPECT_TRUE(right->interactable());
 }
+
+// The parameter is the number of pages. Each size gets an engine and a strip of its own.
+struct BannerRing : BannerFixture, ::testing::WithParamInterface<int> {};
+
+TEST_P(BannerRing, TapsOnTheArrowsGoAWholeTurnEachWay) {
+  const int n = GetParam();
+  std::string rows;
+  for (int i = 1; i <= n; ++i) rows += Row(i);
+  ASSERT_EQ(Build(rows).bannerCount, n);
+  ExpectRestingOn(0, "as built");
+  // 0.3 s hold a tap of two frames and the move of 0.1 s. Even the eight taps for four pages stay
+  // well below the five seconds after which the strip would advance by itself.
+  for (int step = 1; step <= n; ++step) {
+    input.Tap("Right");
+    engine.StepSeconds(0.3);
+    ExpectRestingOn(step % n, "right tap " + std::to_string(step));
+  }
+  // Back on page 0, so the first tap to the left already goes round to the last page.
+  for (int step = 1; step <= n; ++step) {
+    input.Tap("Left");
+    engine.StepSeconds(0.3);
+    ExpectRestingOn(n - step, "left tap " + std::to_string(step));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BannerRing, ::testing::Values(2, 3, 4));
 
 TEST_F(BannerFixture, ADragSettlesOnTheNearestPage) {
   BannerScroll& banners = Build(Row(1) + Row(2) + Row(3));
@@ -261,22 +312,30 @@
   // settles one page on.
   DragStrip(-400);  // more than half a page to the left
   engine.StepSeconds(0.5);
-  EXPECT_EQ(banners.nowBanner, 1);
-  EXPECT_FLOAT_EQ(strip.anchoredPosition.x, banners.def_pos.x);
+  ExpectRestingOn(1, "dragged on by 400");
   EXPECT_FALSE(banners.isScroll);
 
   // From 0 to about 200 is still nearer to 0, so the page stays.
   DragStrip(200);  // less than half a page to the right
   engine.StepSeconds(0.5);
-  EXPECT_EQ(banners.nowBanner, 1);
-  EXPECT_FLOAT_EQ(strip.anchoredPosition.x, banners.def_pos.x);
+  ExpectRestingOn(1, "dragged back by 200");
 
   // About 350 is past the halfway mark of 300, so the strip goes on to 600 and back to the first
   // page.
   DragStrip(350);
   engine.StepSeconds(0.5);
-  EXPECT_EQ(banners.nowBanner, 0);
-  EXPECT_FLOAT_EQ(strip.anchoredPosition.x, banners.def_pos.x);
+  ExpectRestingOn(0, "dragged back by 350");
+
+  // From 600 to about 1000 is nearer to 1200, where the last page has to come round to the left
+  // end of the ring.
+  DragStrip(400);
+  engine.StepSeconds(0.5);
+  ExpectRestingOn(2, "dragged back past the first page");
+
+  // And over the same seam the other way, to about 800 and on to 600.
+  DragStrip(-400);
+  engine.StepSeconds(0.5);
+  ExpectRestingOn(0, "dragged on past the last page");
 }
 
 TEST_F(BannerFixture, AHeldPageStopsTheAdvanceAndFiresItsLongPress) {
